The about page is meant to be redrawn whenever the server configuration changes, but these tests only look at a page whose configuration was already fetched before it was pushed. If an open page stopped following later fetches, they would still pass. Please cover the legal block while the page stays open: policies that a later fetch brings should be listed with the right titles and dividers, a failed fetch should leave the titles as they are, and the block should disappear once the policies are withdrawn. The page itself should not change.

The Fixture constructor does three things in one go: it scripts the answer to GET /system/config, awaits fetchConfig() and calls push(). Its comment says the order is deliberate, so that the provider already holds the configuration when the page is built. The consequence is that a Fixture sees exactly one configuration, and the page is always created after it. The Fixture has no helper that repeats the first two steps once the page is open.

That leaves part of the page's behaviour unprotected. AboutPage is documented as redrawn whenever the configuration changes, and SystemConfigProvider refreshes every ten minutes, so an open page does meet new configurations in real use. If the connection between the provider's change and the page's redraw were lost, a test that fetches before push() would not notice, because the first drawing alone satisfies it.

The smallest way to reach this case is to split the constructor. Scripting the answer and awaiting the fetch move into a member called configure(), and the constructor becomes configure() followed by push(). The order for existing tests stays the same: answer, fetch, then page. A test can then call configure() again on an open page. I prefer this to emitting the provider's changed() signal by hand, because a real fetch also proves that the new answer reaches the provider and that the provider announces it. It also keeps the JSON envelope in one place instead of copying it into a test body.

The new test starts from the configuration "support_email":"  ", which names no policy, so there is no legal block at first. It then configures a set of policies, compares titles and dividers, lets one fetch fail, and finally returns to the first configuration and expects the block to vanish. Starting empty matters: the titles can only come from the later fetch, not from the first drawing. For the policy sets I reuse the rows of theLegalBlockListsTheConfiguredPoliciesInOrder_data, which probably already pair each configuration with its titles and divider count, so the expected values are not written down twice.

The comparison after a redraw has to tolerate some delay. The page replaces its whole content widget, and the old one may be deleted only when the event loop runs again, so for a moment findChild could still return the old block. Therefore the titles are compared with QTRY_COMPARE and the disappearance is checked with QTRY_VERIFY. The divider count can be a plain QCOMPARE, because by then the titles have matched and the block found is the new one.

Polling exposes a weakness in policyTitles(). Today it calls findChildren directly on the result of policyLinks(), which is a null pointer when the page has no LegalPolicyLinks. With the blank support address as the only member, that call goes through a null pointer and would probably crash the test program. With the check for a missing block, the same input gives an empty QStringList. A page that fails to redraw then ends in an ordinary comparison failure, an empty list against the expected titles, once the polling time runs out. This weakens no existing check, since an empty list still differs from any list of expected titles. I leave dividerCount() alone, because the new test reads it only after the titles have matched.

The failed fetch is scripted as a status 500 with the body {}. The provider keeps its last configuration when a fetch fails, and the service reports trouble as an absent configuration rather than by throwing, so awaitTask should return normally. The titles must then equal the ones from before. This step sits between the arrival and the withdrawal of the policies, so it runs against a block that is known to be there, and the final configure() also shows that a successful fetch after a failure is followed again.

Two comments need attention. The file's opening comment describes only the fetch before the page is created, so it should mention the later one too. The remark about the fetch completing before push() is true of the constructor but not of configure(), so it belongs beside the push() call. No page or provider code has to change.

@@ -2,7 +2,8 @@
  * Checks the about page's legal and support blocks against a server configuration. Each Fixture
  * answers GET /system/config with the given members inside a code-200 envelope, waits for the
  * provider's fetch to finish and only then pushes the page, so the configuration is already held
- * when the page is created. Helpers find the named blocks, the policy row titles and the bare
+ * when the page is created; configure() later fetches another one while the page is open. Helpers
+ * find the named blocks, the policy row titles and the bare
  * divider frames. A LinkRecorder's opened list shows which URLs a click led to.
  */
 #include "link_recorder.h"
@@ -23,14 +24,19 @@
     // `config`: the members of the server configuration's data object.
     explicit Fixture(const QByteArray& config)
     {
+        configure(config);
+        // The provider already holds this configuration when the page is built.
+        push();
+    }
+
+    // Answers later fetches with `config` and waits for one to finish; also while the page is open.
+    void configure(const QByteArray& config)
+    {
         // `config` is pasted raw between the braces, so it must be comma-separated JSON members,
         // for example "\"support_email\":\"  \"".
         server.answer("GET", QStringLiteral("/system/config"),
                       TestHttpServer::json("{\"code\":200,\"data\":{" + config + "}}"));
-        // The fetch completes before push(), so the provider already holds this configuration when
-        // the page is built.
         awaitTask(context.systemConfigProvider().fetchConfig());
-        push();
     }
 
     QWidget* block(const char* name) const
@@ -51,7 +57,11 @@
     QStringList policyTitles() const
     {
         QStringList titles;
-        for (const ListTile* row : policyLinks()->findChildren<ListTile*>())
+        // Without a legal block there are no titles, so a polled comparison can wait for one.
+        const LegalPolicyLinks* links = policyLinks();
+        if (!links)
+            return titles;
+        for (const ListTile* row : links->findChildren<ListTile*>())
             titles << row->title();
         return titles;
     }
@@ -101,6 +111,33 @@
         QVERIFY(!f.block("supportBlock"));
     }
 
+    void theLegalBlockFollowsLaterFetches_data()
+    {
+        theLegalBlockListsTheConfiguredPoliciesInOrder_data();
+    }
+    void theLegalBlockFollowsLaterFetches()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, titles);
+        QFETCH(qsizetype, dividers);
+        const QByteArray withoutPolicies("\"support_email\":\"  \"");
+        Fixture f(withoutPolicies);
+        QVERIFY(!f.block("legalBlock"));
+
+        // QTRY is used because the replaced content may be deleted after the fetch returns.
+        f.configure(config);
+        QTRY_COMPARE(f.policyTitles(), titles);
+        QCOMPARE(f.dividerCount(), dividers);
+
+        // A failed fetch leaves the last configuration, and so the rows, in place.
+        f.server.answer("GET", QStringLiteral("/system/config"), TestHttpServer::json("{}", 500));
+        awaitTask(f.context.systemConfigProvider().fetchConfig());
+        QCOMPARE(f.policyTitles(), titles);
+
+        f.configure(withoutPolicies);
+        QTRY_VERIFY(!f.block("legalBlock"));
+    }
+
     // A link with characters that mean something to a shell reaches the opener as it came.
     void aPolicyRowOpensItsAddressWhole()
     {
